When a check in the interval action tests fails, the output gives only the one wrong value. It does not say whether the action stood still, ran a frame late or followed a wrong curve. A frame-count check that reports 0 does not explain that its limit ran out. For the two property tables and the sine easing checkpoints, a failure should also show how the value developed over the frames. For the level-up gauge, the plain node, the end of the sine easings and the eased fish, it should show the node's state. Existing checks and expected values must stay.

The two table loops play each case in the same way. They prepare the node, start the action, run 30 frames, compare the reading with c.half, run 30 more and compare with c.end. SCOPED_TRACE names the case, so I know which row failed. What I get beyond that is one number at one moment, and the frames that led to it are lost.

That one number is ambiguous. Suppose a case moves x from 10 to 110 and the half-way check, which expects 60, reads something else. The action may not have started, it may run a frame behind, or it may interpolate along a wrong curve. Each cause sits in a different part of the engine, and today I would have to add prints and run the test again to tell them apart.

Checks on framesUntilIdle have a different weakness. That helper returns 0 when its limit was not enough, so a failure reads as 0 against 15 or 0 against 6. Someone who does not remember the convention may think that the action ended at once, which is the opposite of what happened. The message should say outright whether the node is still running.

The first thing I want is therefore a record of the value over time. A small Trail class takes the node and a reader, notes the value when it is constructed and notes it again after each traced frame. In both table loops I construct it after c.prepare and before runAction, so its first entry is the start value that the relative and the "To" forms work from. It reuses c.read, so it records exactly the value that the check compares.

Something has to advance the frames and take the readings. frames is a protected member of ActionTest, so a free function cannot call it. I turn the IntervalActions alias into a class derived from ActionTest and give it tracedFrames, which calls frames(1) and then notes a reading, count times. The name stays IntervalActions, so the tests keep their suite name. Since frames is itself a loop over single frames with a fixed dt, 30 calls of frames(1) drive the engine just as frames(30) does.

The alternative is to stream more at each check, for example the start value and the current frame number. That is shorter, but it still shows one moment only. The fixture's frame() would also mislead in a table, because its counter runs on from case to case: the half-way check of the second row happens on frame 90. The trail counts from its own start, so that check is labelled 30 in every row.

Printing all 60 readings would bury the useful ones. text() prints the starting value, every tenth frame and the last three frames. The tenths show the shape of the curve, and the last three show whether the value arrives one step early or late. At the half-way check, those are frames 10, 20, 28, 29 and 30. At the end, they are the tens up to 50, then 58, 59 and 60.

For the move from 10 to 110, a healthy trail at half time starts at 10 and reads about 26.67 after 10 frames, 43.33 after 20, 56.67 after 28, 58.33 after 29 and 60 after 30. If the action never ran, the present output says only that 10 is not near 60, whereas the trail shows 10 at every printed frame. If the action lags by one frame, the reading after 30 is about 58.33, which is the value that belongs to frame 29, and the even steps before it make the lag plain.

Precision matters because the end value is compared exactly. With the default six significant digits, a float just below 110 would print as 110 and the message would contradict the failed check. Both text helpers therefore set the stream to max_digits10 for float, so two different floats never print alike. This is also why they build a string in a stream of their own, which keeps the formatting independent of the one that the test framework chooses for its messages.

A trail of one value is not the best fit everywhere. The level-up gauge and the fish go through several steps, and a failed check there raises the question of which step the node has reached. For these I use stateOf, which prints the number of running actions, the position, scale, rotation and opacity. Opacity is a std::uint8_t, so it is cast to int; streamed as it is, it would come out as a character.

A gauge also has a percentage, but a plain node does not, and stateOf has to accept both. It uses a pointer dynamic_cast to Gauge, which gives null for other nodes, and then leaves the percentage out. A cast to a reference would throw there, and a failure message must not be what aborts a test. This matters for the plain node with ProgressTo, whose frame-count check goes through the same helper.

afterWaiting goes with framesUntilIdle. It asks the node whether actions are still running and starts the message with "still running after" or "went idle within", followed by the limit and the state. If the plain node's action had not ended within 10 frames, the output today would be 0 against 6. The added text then begins with "still running after 10 frames", so the 0 cannot be misread. If the action ends on a wrong frame instead, the message says that the node went idle within the limit.

The sine easing loop gets a trail because it checks three points of one curve with the same EXPECT_NEAR line. Today, a failure at any of the three points to the same line, and only the expected number tells which one it was. The trail ends at frame 15, 30 or 45, which names the checkpoint and shows the curve before it. The last stretch runs through framesUntilIdle, which takes no readings, so the two checks after it print the node's state rather than a trail that stops at frame 45.

Comparisons, tolerances and frame counts stay as they are. Streamed text is evaluated only when a check fails, so a passing run formats nothing and pays only for the readings, which are plain getters. No separate test is needed for the helpers, since what has to be pinned down is that the existing expectations still hold. To see the messages, it is enough to put a wrong value in a table row for a moment and read the output.

@@ -7,6 +7,10 @@
  * fires, as well as at the values reached.
  */
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -15,7 +19,70 @@
 namespace qm::test {
 namespace {
 
-using IntervalActions = ActionTest;
+// Reads one value of a node before its action starts and after each traced frame, so a failed check
+// can print how the value got where it is. A flat trail means that the action did not run; the last
+// frames show whether it is a step early or late.
+class Trail {
+public:
+    Trail(const Node& node, std::function<float(const Node&)> read) : node_(node), read_(std::move(read)) {
+        note();
+    }
+
+    void note() { values_.push_back(read_(node_)); }
+
+    // Frames count from the start of the trail, because the fixture's frame() runs on from one case
+    // of a table to the next. Every tenth frame and the last three are enough to see the curve.
+    std::string text() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, as the end values are compared exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "value before the action " << values_.front();
+        for (std::size_t i = 1; i < values_.size(); ++i) {
+            if (i % 10 == 0 || i + 3 >= values_.size()) {
+                out << ", after " << i << ": " << values_[i];
+            }
+        }
+        return out.str();
+    }
+
+private:
+    const Node& node_;
+    std::function<float(const Node&)> read_;
+    std::vector<float> values_;
+};
+
+// Sums up a node for a failure message, for tests whose actions change more than one value.
+std::string stateOf(const Node& n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // The opacity is a byte and would print as a character without the cast.
+    out << n.getNumberOfRunningActions() << " running action(s), position (" << n.getPositionX() << ", "
+        << n.getPositionY() << "), scale (" << n.getScaleX() << ", " << n.getScaleY() << "), rotation "
+        << n.getRotation() << ", opacity " << static_cast<int>(n.getOpacity());
+    // The pointer form of the cast, since plain nodes come here too and must not throw.
+    if (const auto* gauge = dynamic_cast<const Gauge*>(&n)) {
+        out << ", percentage " << gauge->getPercentage();
+    }
+    return out.str();
+}
+
+// Goes with framesUntilIdle, whose 0 does not say by itself that the limit ran out.
+std::string afterWaiting(const Node& n, int limit) {
+    const bool idle = n.getNumberOfRunningActions() == 0;
+    return (idle ? "went idle within " : "still running after ") + std::to_string(limit) +
+           " frames: " + stateOf(n);
+}
+
+class IntervalActions : public ActionTest {
+protected:
+    // Runs the same frames as frames(count) and takes a reading after each of them.
+    void tracedFrames(int count, Trail& trail) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            trail.note();
+        }
+    }
+};
 
 // Each case runs a one-second action on a prepared node and reads one value half-way and at the end.
 struct PropertyCase {
@@ -118,16 +185,17 @@
         SCOPED_TRACE(c.name);
         Node* node = addNode();
         c.prepare(*node);
+        Trail trail(*node, c.read);
         // The temporary RefPtr is gone after this statement, so the node has to hold its own
         // reference for the action to live through the coming frames.
         node->runAction(c.action().get());
-        frames(30);
-        EXPECT_NEAR(c.read(*node), c.half, 1e-3f);
-        frames(30);
+        tracedFrames(30, trail);
+        EXPECT_NEAR(c.read(*node), c.half, 1e-3f) << trail.text();
+        tracedFrames(30, trail);
         // The action must be removed on frame 60 itself; one frame more, from rounding in the
         // summed time, would fail here.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(c.read(*node), c.end);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << trail.text();
+        EXPECT_EQ(c.read(*node), c.end) << trail.text();
     }
 }
 
@@ -145,11 +213,12 @@
         const RefPtr<Gauge> gauge = make<Gauge>();
         scene()->addChild(gauge.get());
         c.prepare(*gauge);
+        Trail trail(*gauge, c.read);
         gauge->runAction(c.action().get());
-        frames(30);
-        EXPECT_NEAR(c.read(*gauge), c.half, 1e-3f);
-        frames(30);
-        EXPECT_EQ(c.read(*gauge), c.end);
+        tracedFrames(30, trail);
+        EXPECT_NEAR(c.read(*gauge), c.half, 1e-3f) << trail.text();
+        tracedFrames(30, trail);
+        EXPECT_EQ(c.read(*gauge), c.end) << trail.text();
     }
 }
 
@@ -171,16 +240,16 @@
     // One frame short of the 15 that 0.25 s takes: 60 + 40 * 14 / 15 is about 97.3, and nothing
     // has been announced.
     frames(14);
-    EXPECT_GT(gauge->getPercentage(), 95.0f);
-    EXPECT_TRUE(atAnnouncement.empty());
+    EXPECT_GT(gauge->getPercentage(), 95.0f) << stateOf(*gauge);
+    EXPECT_TRUE(atAnnouncement.empty()) << "announced too early: " << stateOf(*gauge);
     // Frame 15 ends the first fill, and both zero-length actions run within that same frame rather
     // than costing one of their own.
     frames(1);
-    EXPECT_EQ(atAnnouncement, std::vector<float>{0.0f});
-    EXPECT_NEAR(gauge->getPercentage(), 0.0f, 1e-3f);
+    EXPECT_EQ(atAnnouncement, std::vector<float>{0.0f}) << stateOf(*gauge);
+    EXPECT_NEAR(gauge->getPercentage(), 0.0f, 1e-3f) << stateOf(*gauge);
     // The refill takes its full 15 frames, so the steps in between added no delay.
-    EXPECT_EQ(framesUntilIdle(gauge.get(), 30), 15);
-    EXPECT_EQ(gauge->getPercentage(), 40.0f);
+    EXPECT_EQ(framesUntilIdle(gauge.get(), 30), 15) << afterWaiting(*gauge, 30);
+    EXPECT_EQ(gauge->getPercentage(), 40.0f) << stateOf(*gauge);
 }
 
 TEST_F(IntervalActions, ProgressOnAPlainNodeDoesNothing) {
@@ -188,7 +257,7 @@
     // A node without a percentage is accepted: the action changes nothing but still takes its 0.1
     // s, six frames, so a sequence around it would keep its timing.
     node->runAction(ProgressTo::create(0.1f, 50.0f));
-    EXPECT_EQ(framesUntilIdle(node, 10), 6);
+    EXPECT_EQ(framesUntilIdle(node, 10), 6) << afterWaiting(*node, 10);
 }
 
 TEST_F(IntervalActions, SineEasingsRemapProgress) {
@@ -211,15 +280,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
+        Trail trail(*node, x);
         // A distance of 1000 makes small errors visible: the tolerance of 1e-2 below is one part
         // in 100,000 of the progress.
         node->runAction(c.wrap(MoveBy::create(1.0f, Vec2(1000.0f, 0.0f)).get()).get());
         for (float expected : {c.quarter, c.half, c.threeQuarters}) {
-            frames(15);
-            EXPECT_NEAR(node->getPositionX(), 1000.0f * expected, 1e-2f);
+            tracedFrames(15, trail);
+            // The last frame in the trail tells which of the three points failed.
+            EXPECT_NEAR(node->getPositionX(), 1000.0f * expected, 1e-2f) << trail.text();
         }
-        EXPECT_EQ(framesUntilIdle(node, 20), 15);
-        EXPECT_EQ(node->getPositionX(), 1000.0f);
+        EXPECT_EQ(framesUntilIdle(node, 20), 15) << afterWaiting(*node, 20);
+        EXPECT_EQ(node->getPositionX(), 1000.0f) << stateOf(*node);
     }
 }
 
@@ -237,21 +308,21 @@
     // Sine in and out is at one half here, so x is 300 and the inner sequence is in its delay,
     // which covers 0.2 to 0.8 of the eased time.
     frames(30);
-    EXPECT_NEAR(fish->getPositionX(), 300.0f, 1e-2f);
-    EXPECT_EQ(fish->getOpacity(), 40);
+    EXPECT_NEAR(fish->getPositionX(), 300.0f, 1e-2f) << stateOf(*fish);
+    EXPECT_EQ(fish->getOpacity(), 40) << stateOf(*fish);
     // Frame 50 is t = 5/6, eased to about 0.933. That is two thirds through the fade-out, so the
     // opacity is near 13.
     frames(20);
-    EXPECT_GT(fish->getOpacity(), 0);
-    EXPECT_LT(fish->getOpacity(), 40);
+    EXPECT_GT(fish->getOpacity(), 0) << stateOf(*fish);
+    EXPECT_LT(fish->getOpacity(), 40) << stateOf(*fish);
     // Frame 59: the callback waits for the whole eased spawn and then runs on frame 60, the frame
     // on which the spawn ends.
     frames(9);
-    EXPECT_EQ(nextPath, 0);
+    EXPECT_EQ(nextPath, 0) << stateOf(*fish);
     frames(1);
-    EXPECT_EQ(nextPath, 1);
-    EXPECT_EQ(fish->getOpacity(), 0);
-    EXPECT_EQ(fish->getPositionX(), 600.0f);
+    EXPECT_EQ(nextPath, 1) << stateOf(*fish);
+    EXPECT_EQ(fish->getOpacity(), 0) << stateOf(*fish);
+    EXPECT_EQ(fish->getPositionX(), 600.0f) << stateOf(*fish);
 }
 
 TEST_F(IntervalActions, CallbackInsideAnEasedSequenceFiresAtTheEasedTime) {
